The file check gives poor answers when the chosen image holds nothing to upload. Without a file name, the message is "Error in finding file: " with nothing after it. A file of zero bytes is refused as a bad first line, with no line to show. A checked image that yields no download frames is passed as good and opens the run panel. Refuse all three as unusable images, with a red message in the file panel's message line that says what is missing, so the technician knows what to correct before starting an upload.

FileCheckStep handles a chosen image in two steps, 41 for the name and 42 for the content. Neither step treats "nothing there" as a case of its own. In step 41 an empty ImageFileName is not a folder or a device, so NotARegularFile has no complaint about it. QFileInfo::exists then returns false, and Label12 gets "Error in finding file: " followed by an empty string. The technician is told that a file is missing, when in fact no file was named.

In step 42 a file of zero bytes is at its end as soon as it is opened, so ImageLine becomes an empty QByteArray and goes to CheckFirstLine. That function refuses any first line shorter than 9 characters with "Bad first line " plus the line, which here is nothing. The refusal is right, but the text points at a malformed record, whereas the likely cause is a copy that failed.

The third case matters most, because it is not refused in these lines. When check.Result is Good, the step goes straight on to show "File open, format good: ", stores check.BlockCount in Block.BlockCount and makes RunBox visible. It never looks at whether that count is 0. CheckImageFile may already reject an image without data records, which still has to be checked. Its contract only promises the number of frames for a Good result, though, and this step is the last look at that number before the run panel offers the upload. Going into a flash download with no frame to send is probably harmful to the unit, so the test belongs here in any case.

I considered putting the new wording into CheckFirstLine, but it receives only the line. A file that begins with a blank line gives it the same empty QByteArray as a file of zero bytes, so it cannot tell the two apart. Image.AtEnd() directly after Image.Open can. The blank first line therefore keeps its present message, and only the file with nothing in it gets the new one. Testing ImageLine.isEmpty() in step 42 would mix up the same two cases.

With the new cases there are five refusals that colour Label7 red, set its text and call Stop with EngineEnding::ImageRefused. Two of them already exist with that sequence written out. I put it into a local lambda, refuse, and let the existing two use it as well. Their colour, text and outcome stay the same, since Stop was given the text just set on the label. A private member function would need a declaration in the class, which is too much for something only this function uses. The missing-file branch writes to Label12 without a colour, so it stays as it is.

Take a zero-byte file named unit.hex. At present Label7 and the outcome's description read "Bad first line "; afterwards they read "Cannot use unit.hex: the file is empty. Choose again." Now take an image made of ":020000020000FC" and ":00000001FF". If the check returns Good with BlockCount 0, the present step ends with ImageGood. The new step ends with ImageRefused and "Cannot use unit.hex: it holds no data to upload. Choose again."

Some state needs care. ImageLine is set to empty for an empty file today, so I clear it before the AtEnd() test; otherwise it would keep the line of an earlier image. ImageFileOpen is still set right after the open, so the next check releases the file just as it does after any other refusal. The frame test comes before Label15, Block.BlockCount and RunBox are touched, so a refused image leaves the run panel's state alone. For an empty name the message moves from Label12 to Label7, while the ending remains ImageRefused.

Tests should drive steps 41 and 42 with an empty name, a zero-byte file and an image without data records, and check Outcome.Ending, the description and that RunBox is not made visible. A file with a blank first line should still give the "Bad first line " text, and a name that does not exist should still be reported on Label12. An image with a single data record should still end with ImageGood, which pins the boundary between 0 frames and 1.

@@ -1,5 +1,6 @@
-// Firmware file check: the chosen file must exist, start with an extended segment record and hold
-// only records that the block model puts into the unit exactly where the file says.
+// Firmware file check: a file must be chosen and exist, start with an extended segment record, hold
+// only records that the block model puts into the unit exactly where the file says, and give at
+// least one frame to send.
 #include "app/form1.h"
 #include "app/label_colour.h"
 #include "app/step_engine.h"
@@ -13,15 +14,21 @@
 #include <QFileInfo>
 
 bool StepEngine::FileCheckStep() {
+    // Ends the stretch with the image refused; the file panel's message line says why, in red.
+    const auto refuse = [this](const QString& message) {
+        SetFontColour(ui.Label7, ColourRed);
+        ui.Label7->setText(message);
+        Stop(EngineEnding::ImageRefused, message);
+    };
     switch (StepNo) {
     case 41:
         ImageFileName = Form1.Form2->ChosenFileName;
-        if (const QString notAFile = NotARegularFile(ImageFileName); !notAFile.isEmpty()) {
+        if (ImageFileName.isEmpty()) {
+            // Not a missing file: that message would end without a name.
+            refuse(QStringLiteral("No file name given. Choose a file."));
+        } else if (const QString notAFile = NotARegularFile(ImageFileName); !notAFile.isEmpty()) {
             // Never opened: the open of a FIFO would wait for ever.
-            SetFontColour(ui.Label7, ColourRed);
-            ui.Label7->setText(
-                QStringLiteral("Cannot use %1: %2. Choose again.").arg(ImageFileName, notAFile));
-            Stop(EngineEnding::ImageRefused, ui.Label7->text());
+            refuse(QStringLiteral("Cannot use %1: %2. Choose again.").arg(ImageFileName, notAFile));
         } else if (QFileInfo::exists(ImageFileName)) {
             StepNo = 42;
         } else {
@@ -39,14 +46,25 @@
         }
         Image.Open(ImageFileName);
         ImageFileOpen = true;
-        ImageLine = Image.AtEnd() ? QByteArray() : Image.ReadLine();
+        ImageLine.clear();
+        if (Image.AtEnd()) {
+            // Told apart from a file whose first line is blank, which is a bad first line.
+            refuse(QStringLiteral("Cannot use %1: the file is empty. Choose again.")
+                       .arg(ImageFileName));
+            return true;
+        }
+        ImageLine = Image.ReadLine();
         ImageCheckResult check = CheckFirstLine(ImageLine);
         if (check.Result == ImageCheckResult::Good)
             check = CheckImageFile(ImageFileName);
         if (check.Result != ImageCheckResult::Good) {
-            SetFontColour(ui.Label7, ColourRed);
-            ui.Label7->setText(check.MessageText());
-            Stop(EngineEnding::ImageRefused, ui.Label7->text());
+            refuse(check.MessageText());
+            return true;
+        }
+        if (check.BlockCount < 1) {
+            // Every record is good, but the download would have no frame to send.
+            refuse(QStringLiteral("Cannot use %1: it holds no data to upload. Choose again.")
+                       .arg(ImageFileName));
             return true;
         }
         SetFontColour(ui.Label15, ColourBlue);
